The helper fuzz target leaves part of the protocol layer unchecked. Nothing in it exercises the receive buffer's size bound, the frame body and version text, or a replaced PC clock. The buffer bound matters most: device bytes are untrusted, and a wrong cut would silently lose a frame that is still arriving. Please cover these areas against plain references, in the same style as the existing checks. The buffer's limits should be reached often even from short inputs. All existing checks should stay, and inputs whose first byte is 0 to 4 should keep selecting the same helper.

The opening comment promises that the small helpers every parser stands on are each held against a plain reference. For the receive side it names only the initial requests and buffer classification, and for the clock only the clock text. The protocol headers declare more than that: AppendToBuffer with its three size constants, Body and VersionText in the frame layer, and Clock::Now with FixedClock. None of these is reached from the places I am changing, so a mistake in them would pass this target unnoticed.

AppendToBuffer is the one I care about most. Its stated rule has two stages. Once the buffer exceeds kReceiveBufferCap, it is cut to its last kReceiveBufferTail bytes. If that tail holds no "$" but the last "$" lies within the last kReceiveBufferFrameReach bytes, the cut moves back to that "$". Rules of this shape go wrong by one byte at a limit, and the result is a lost frame rather than a crash, so only a comparison with a reference can reveal it.

The reference can be very plain. AppendReference appends the chunk, returns early when the size is at most the cap, computes the default cut, and then looks for the last "$" with a single rfind. If that "$" lies before the default cut, the tail necessarily holds none, so one search settles both halves of the rule. It copies the whole buffer every time. That would be wasteful in the program, but it is fine for a reference whose job is to be obviously right.

Two inputs show the rule at its edge. Take an empty buffer and a chunk of 65537 bytes, one more than the cap of 65536. With its only "$" 32768 bytes from the end, that "$" is the first byte of the reach, so the buffer must hold 32768 bytes starting with "$". With the "$" one byte further back, at 32769, it is out of reach and the buffer must hold the last 16384 bytes. Today neither case is tried; the new session compares both with the reference.

Reaching these sizes needs a generator. Reader::Text takes at most as many bytes as the input still has, so a buffer above 64 KiB would need an input of that size, and the fuzzer would rarely find the limits. I therefore build chunks from Filler and take only lengths and distances from the input. NextTo yields one below a bound, the bound itself or one above it, and ChunkLength applies it to all three constants as well as to the space left before the cap. A handful of input bytes is then enough to sit on any limit.

The filler itself matters too. If every byte were the same, a cut of the right length taken from the wrong place would still compare equal. Filler repeats a run of 23 letters, and since 23 shares no factor with the power-of-two bounds, such an error shows up. The letters contain neither "$" nor LF, so the only "$" in a chunk is the one ReceivedChunk places deliberately.

Besides the comparison, I want to pin down the purpose of the rule: a long frame being received is kept whole. CheckReceiveBuffer therefore starts a second buffer with noise that has no "$" and feeds a framed text in pieces. The filler in that frame is limited to kReceiveBufferFrameReach - 6 bytes. Together with "$RZ", two checksum digits and the LF, the frame is at most 32768 bytes, so its "$" can never fall out of reach.

For example, 40000 bytes of noise followed by a frame of 30000 bytes in one piece make 70000 bytes, which exceeds the cap. The last 16384 bytes hold no "$", but the frame starts 30000 bytes from the end, so the buffer becomes exactly the frame. ClassifyBuffer must then answer BufferKind::Frame, and VerifiedFrame must return the frame without its LF. An implementation that always kept only the tail would leave nothing to collect, and this check would stop on it.

Small buffers need a check as well. CheckReceiveHelpers currently classifies a text that is handed over in one go. I split the same text at a position taken from the input, append both parts and require the same bytes and the same kind. This covers a probe or confirmation marker that straddles two chunks, and because the text has arbitrary bytes, it also covers NULs and bytes above 0x7F in AppendToBuffer.

For Body the reference is the text without its last two characters, or empty when it has fewer than two, and arbitrary text can be compared exactly. VersionText needs more care. Its description speaks of the one NUL the device ends the text with and says nothing about NULs elsewhere. For arbitrary text I therefore require only that the result is no longer than the body from position 6 on. The exact comparison uses a version without NUL or LF, followed by at most one NUL.

A version answer also goes the full way: AddChecksum, VerifiedFrame, Body and then VersionText. The prefix "$RZSV" has five characters, so the version starts at position 6. With the version "v3" and a closing NUL, the body is the eight characters of prefix, version and NUL, and the version text must be "v3". In CheckFrames I also add the simpler statement that the body of a sent frame is the frame before its checksum.

The clock checks pass the time explicitly, so they bypass Clock::Now. CheckInstalledClock installs a FixedClock, confirms that Now returns its fields, moves it with Set, and requires that ClockText without a time argument matches the text for that time. LocalTime declares no comparison operator, so SameTime compares the seven fields. Both branches of CheckClock now fill in millisecond too, and because FixedClock lives only as long as the check, it should leave no replaced clock behind for the next input.

Dispatch needs some thought because saved inputs depend on it. Today the first byte is taken modulo 5, with the clock as the default case. Going to modulo 7 and giving the clock an explicit case 4 keeps the meaning of first bytes 0 to 4. Larger values can move: 5 selects CheckPositions today and will select CheckFrameText. Any saved input with such a first byte still runs, but may exercise another helper, which I accept. Within the existing helpers, new reads come after the old ones, so the old checks see the same values.

I considered adding the buffer session to CheckReceiveHelpers instead, which would leave the dispatch alone. However, every run of those cheap checks would then also pay for several copies of up to 64 KiB, and a failing input would be harder to read. A separate case keeps the quick helpers quick. The session is limited to six chunks, and all frame pieces but the last are at least 64 bytes long, so a single input stays bounded in time. The failure message gives the held size, the chunk size and the resulting size, which says more here than tens of thousands of escaped bytes.

@@ -1,14 +1,17 @@
 // The small helpers every parser stands on, each against a plain reference:
 // the position helpers of bytes.h (any position and count, the lowest and
 // highest included), number conversion (convert.h), the frame layer
-// (frame.h: checksum, framing, collection, verification), the initial
-// requests and buffer classification (receive.h) and the clock text (clock.h).
+// (frame.h: checksum, framing, collection, verification, body and version
+// text), the initial requests, buffer classification and the bounded receive
+// buffer (receive.h), the clock text and the installed clock (clock.h).
 //
 // Input: byte 0 picks the helper, the rest are its arguments.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/bytes.h"
@@ -133,6 +136,30 @@
     }
 }
 
+// Letters in a run that repeats every 23 bytes, so that a cut in the wrong
+// place shows. There is no "$" and no LF among them.
+std::string Filler(std::size_t length)
+{
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// What AppendToBuffer must leave: everything up to the cap; above it the tail,
+// or more when the last "$" lies before the tail but within the reach.
+std::string AppendReference(std::string buffer, std::string_view chunk)
+{
+    buffer += chunk;
+    if (buffer.size() <= kReceiveBufferCap)
+        return buffer;
+    std::size_t cut = buffer.size() - kReceiveBufferTail;
+    const std::size_t dollar = buffer.rfind('$');
+    if (dollar != std::string::npos && dollar < cut && buffer.size() - dollar <= kReceiveBufferFrameReach)
+        cut = dollar;
+    return buffer.substr(cut);
+}
+
 std::string CollectReference(std::string_view buffer)
 {
     std::string out;
@@ -180,10 +207,102 @@
     const std::string sent = AddChecksum(frame);
     FUZZ_CHECK(CollectFrame(sent) == sent.substr(0, sent.size() - 1));
     FUZZ_CHECK(VerifiedFrame(sent) == sent.substr(0, sent.size() - 1));
+    // Its body is the frame text before the checksum was added.
+    FUZZ_CHECK(Body(std::string_view(sent).substr(0, sent.size() - 1)) == frame);
     // Noise in front that holds no "$" does not spoil it.
     std::string noise = in.Text(8);
     std::erase(noise, '$');
     FUZZ_CHECK(VerifiedFrame(noise + sent) == sent.substr(0, sent.size() - 1));
+}
+
+void CheckFrameText(Reader& in)
+{
+    // Body: any text without its last two characters.
+    const std::string text = in.Text(48);
+    const std::string body = text.size() < 2 ? std::string() : text.substr(0, text.size() - 2);
+    FUZZ_CHECK_MSG(Body(text) == body, Show(text));
+    // The version text of any text at all comes from position 6 on.
+    FUZZ_CHECK_MSG(VersionText(text).size() <= Tail(body, 6).size(), Show(text));
+
+    // A version answer, with or without the closing NUL, gives the version.
+    std::string version = in.Text(24);
+    std::erase(version, '\0');
+    std::erase(version, '\n');
+    std::string answer = "$RZSV" + version;
+    if (in.Bool())
+        answer += '\0';
+    const std::optional<std::string> frame = VerifiedFrame(AddChecksum(answer));
+    FUZZ_CHECK_MSG(frame.has_value(), Show(answer));
+    FUZZ_CHECK_MSG(Body(*frame) == answer, Show(answer));
+    FUZZ_CHECK_MSG(VersionText(*frame) == version, Show(answer));
+}
+
+// One below a bound, the bound itself or one above it.
+std::size_t NextTo(Reader& in, std::size_t bound)
+{
+    return bound - 1 + in.Byte() % 3u;
+}
+
+// The length of a chunk for a buffer that holds so many bytes: the bounds of
+// the receive buffer as often as any other value.
+std::size_t ChunkLength(Reader& in, std::size_t held)
+{
+    switch (in.Byte() % 6) {
+    case 0:
+        return NextTo(in, kReceiveBufferTail);
+    case 1:
+        return NextTo(in, kReceiveBufferFrameReach);
+    case 2:
+        return NextTo(in, kReceiveBufferCap);
+    case 3:  // fills the buffer up to its cap
+        return NextTo(in, held < kReceiveBufferCap ? kReceiveBufferCap - held : 1);
+    case 4:
+        return in.Byte();
+    default:
+        return in.Int<std::uint16_t>();
+    }
+}
+
+// Filler with a "$" at a distance from the end that favours the bounds too;
+// without one when the chunk is too short for the distance.
+std::string ReceivedChunk(Reader& in, std::size_t held)
+{
+    std::string chunk = Filler(ChunkLength(in, held));
+    const unsigned pick = in.Byte() % 3u;
+    const std::size_t distance = pick == 0   ? NextTo(in, kReceiveBufferTail)
+                                 : pick == 1 ? NextTo(in, kReceiveBufferFrameReach)
+                                             : in.Int<std::uint16_t>();
+    if (distance >= 1 && distance <= chunk.size())
+        chunk[chunk.size() - distance] = '$';
+    return chunk;
+}
+
+void CheckReceiveBuffer(Reader& in)
+{
+    // Chunk after chunk, the buffer holds what the reference holds.
+    std::string buffer;
+    const int rounds = in.Byte() % 7;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t held = buffer.size();
+        const std::string chunk = ReceivedChunk(in, held);
+        const std::string expected = AppendReference(buffer, chunk);
+        AppendToBuffer(buffer, chunk);
+        FUZZ_CHECK_MSG(buffer == expected, std::to_string(held) + " + " + std::to_string(chunk.size()) + " gives " +
+                                               std::to_string(buffer.size()));
+        const bool cut = held + chunk.size() > kReceiveBufferCap;
+        FUZZ_CHECK(buffer.size() <= (cut ? kReceiveBufferFrameReach : kReceiveBufferCap));
+    }
+
+    // A frame no longer than the reach, arriving in pieces behind noise that
+    // holds no "$", is still whole at its end.
+    buffer = Filler(in.Int<std::uint16_t>());
+    const std::size_t length = in.Int<std::uint16_t>() % (kReceiveBufferFrameReach - 5);
+    const std::string sent = AddChecksum("$RZ" + Filler(length));
+    const std::size_t step = std::size_t{64} + in.Int<std::uint16_t>();
+    for (std::size_t at = 0; at < sent.size(); at += step)
+        AppendToBuffer(buffer, std::string_view(sent).substr(at, step));
+    FUZZ_CHECK(ClassifyBuffer(buffer) == BufferKind::Frame);
+    FUZZ_CHECK(VerifiedFrame(buffer) == sent.substr(0, sent.size() - 1));
 }
 
 void CheckReceiveHelpers(Reader& in)
@@ -200,6 +319,30 @@
                                 : has("$RZ") || has("$~") ? BufferKind::Frame
                                                           : BufferKind::Nothing;
     FUZZ_CHECK(kind == expected);
+
+    // The same text arriving in two chunks is held whole and classified alike.
+    const std::size_t split = in.Byte() % (buffer.size() + 1);
+    std::string assembled;
+    AppendToBuffer(assembled, std::string_view(buffer).substr(0, split));
+    AppendToBuffer(assembled, std::string_view(buffer).substr(split));
+    FUZZ_CHECK_MSG(assembled == buffer && ClassifyBuffer(assembled) == kind, Show(buffer));
+}
+
+bool SameTime(const LocalTime& a, const LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// An installed clock is the one that is read: Now() gives its fields, and the
+// clock text without a time argument is the text of that time.
+void CheckInstalledClock(bool timeOnly, const LocalTime& t)
+{
+    FixedClock fixed{LocalTime{}};
+    FUZZ_CHECK(SameTime(Clock::Now(), LocalTime{}));
+    fixed.Set(t);
+    FUZZ_CHECK(SameTime(Clock::Now(), t));
+    FUZZ_CHECK(ClockText(timeOnly) == ClockText(timeOnly, t));
 }
 
 void CheckClock(Reader& in)
@@ -209,7 +352,9 @@
     if (in.Bool()) {
         // Any fields at all: the text is made without fault.
         t = {in.Int<int>(), in.Int<int>(), in.Int<int>(), in.Int<int>(), in.Int<int>(), in.Int<int>()};
+        t.millisecond = in.Int<int>();
         ClockText(timeOnly, t);
+        CheckInstalledClock(timeOnly, t);
         return;
     }
     // A clock's own fields: twelve (six) digits that read back.
@@ -228,6 +373,8 @@
     FUZZ_CHECK(two(p) == t.hour && two(p + 2) == t.minute && two(p + 4) == t.second);
     if (!timeOnly)
         FUZZ_CHECK(two(0) == t.year % 100 && two(2) == t.month && two(4) == t.day);
+    t.millisecond = in.Int<std::uint16_t>() % 1000;
+    CheckInstalledClock(timeOnly, t);
 }
 
 }  // namespace
@@ -235,7 +382,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 7) {
     case 0:
         CheckPositions(in);
         break;
@@ -248,8 +395,14 @@
     case 3:
         CheckReceiveHelpers(in);
         break;
+    case 4:
+        CheckClock(in);
+        break;
+    case 5:
+        CheckFrameText(in);
+        break;
     default:
-        CheckClock(in);
+        CheckReceiveBuffer(in);
         break;
     }
     return 0;
